The site book events benchmark times a single day of merges, so its verdict against the one-second goal rests on one sample, and one slow or lucky run decides it. I want an optional third argument, DAYS, that times that many consecutive days, each merged on top of the days before. Each day should be judged against the goal and reported on its own numbered line, followed by a summary with the median, the slowest day and the number of misses. Any miss should fail the run. Out-of-range values should get the usage message. Without DAYS, the output and exit status must stay as they are.

The benchmark first merges ten days of lists into each site's history. It then builds the list for day 10, starts a `QElapsedTimer`, and merges that list into every site once. The elapsed time is compared with `kGoalSeconds`, and the sum of `merge->added` with `sites * perDay`. One line is printed, and the exit status follows from that single comparison.

The weakness is that the whole verdict hangs on one measurement. The timed section is a run of writes to a SQLite file or a server book, and such work probably varies between runs because of flushing, caching and whatever else the machine is doing. When the time lies near one second, a single sample cannot separate a real slowdown from a passing stall. It also says nothing about whether the next day's merge costs more once the history has grown by another day.

Running the program several times by hand is a poor substitute. Each run rebuilds the ten-day history for every site before it times anything, and each run measures the same day 10 again. Repeating the merge of day 10 inside one process would be worse still. After the first pass its entries should already be held, so `added` would probably fall to zero, and the check that each site gains `perDay` entries would fail. The natural repetition is to move forward: day 10, then day 11, then day 12, each bringing its own new entries to a history that holds the days before it.

So I add DAYS as a third positional argument after SITES and NEW_A_DAY, read with `std::atoi` like the other two and defaulting to 1. An environment variable would also work, but `CORVANTA_BENCH_SITEBOOK` chooses where the book lives, while the amounts of work are already positional arguments. The timing code goes into a loop over the days. The list is built before the timer starts, as it is today, so generating the data stays outside the measurement. Printing happens after `nsecsElapsed()` has been read, so it does not count either.

The number 10 currently stands in two places that must agree: the bound of the history loop and the argument to `listAt` for the timed day. With more timed days, the starting day also enters the loop bound and the day number in the output. I therefore give it the name `kHistoryDays` and use it in all of them. If the two places drifted apart, the first timed day would either repeat a day already held or skip one, and the count of new entries could mislead.

DAYS needs an upper limit. `listAt` dates its entries in months of 28 days within one year, so the last day it can date properly is 335, which is the 28th of month 12. Day 336 would fall in month 13. With ten days of history, the timed days may run from 10 to 335, which makes 326 of them, and `kMaxDays` is computed as `12 * 28 - kHistoryDays`. Values outside 1 to 326 take the existing usage branch and return 2. Text that `std::atoi` cannot read becomes 0 and ends up there as well. The usage message prints the limit from the constant, so the two cannot disagree.

For the output, I keep the existing line as the report for one day, with the same wording and figures. When more than one day is timed, a prefix such as `day 2 of 3` makes each line identifiable. After the last day, a summary gives the median, the slowest time and the number of missed days. I prefer the median to the mean because one stall would pull the mean upwards, and the slowest figure already shows that stall. For an even number of days, the median is the mean of the two middle values. The exit status is 1 as soon as any day misses, because the goal applies to each day's load and a good median should not hide a day that breaks it.

Take the arguments `1000 20`. Today the program times day 10, expects 20000 new entries and prints one line. Under the new code `days` is 1, the loop runs once with `day` equal to 10, and neither the prefix nor the summary is printed, so the result is the same. With `1000 20 3`, the present program ignores the 3 and still times only day 10. The new one times days 10, 11 and 12 and expects 20000 new entries on each. If those days took 0.4, 0.5 and 1.2 seconds, the summary would give a median of 0.500, a slowest time of 1.200 and 1 missed, and the exit status would be 1.

A failed merge keeps its present handling: the book's error goes to stderr and the program returns 1. On a longer run, the lines for days already finished have been printed by then, which is useful, and no summary follows, because it would describe an incomplete series.

A check of this should pin down that a run without DAYS prints a single unprefixed line, that 2 days give two numbered lines and a summary, and that 0 and 327 are refused with status 2 while 326 is accepted. A small SITES value keeps such checks cheap. The measured times themselves should not be asserted beyond the goal that the program already applies.

@@ -1,13 +1,16 @@
 // Times merging one day's event lists of 1 000 sites into their event
 // histories: each site's list of 90 entries, of which the day's are new and
 // the rest held from the day before. Goal: all of them within a second.
-//   corvanta-sitebook-events-bench [SITES [NEW_A_DAY]]
+//   corvanta-sitebook-events-bench [SITES [NEW_A_DAY [DAYS]]]
+// DAYS above 1 times that many days in a row, each against the goal, and sums
+// them up with the median and the slowest.
 // $CORVANTA_BENCH_SITEBOOK names an empty server book instead of a file.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr int kListEntries = 90;
 constexpr double kGoalSeconds = 1.0;
+constexpr int kHistoryDays = 10;  // in the book before the timing starts
+// listAt() dates its days in months of 28 within one year: day 335 is the last.
+constexpr int kMaxDays = 12 * 28 - kHistoryDays;
 
 // The module's list at the end of `day`: the newest 90 entries of a site
 // that logs `perDay` a day, spread over the day, kinds and users varied.
@@ -47,8 +53,10 @@
     QCoreApplication app(argc, argv);
     const int sites = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perDay = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (sites <= 0 || perDay <= 0 || perDay > kListEntries) {
-        std::fprintf(stderr, "usage: corvanta-sitebook-events-bench [SITES [NEW_A_DAY (1..90)]]\n");
+    const int days = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (sites <= 0 || perDay <= 0 || perDay > kListEntries || days <= 0 || days > kMaxDays) {
+        std::fprintf(stderr, "usage: corvanta-sitebook-events-bench [SITES [NEW_A_DAY (1..90) [DAYS (1..%d)]]]\n",
+                     kMaxDays);
         return 2;
     }
     QTemporaryDir dir;
@@ -66,30 +74,44 @@
         site.name = QStringLiteral("Helyszín %1").arg(s + 1, 4, 10, QLatin1Char('0'));
         if (!book.saveSite(site)) return 1;
         ids.push_back(site.id);
-        for (int day = 0; day < 10; ++day) {
+        for (int day = 0; day < kHistoryDays; ++day) {
             if (!book.mergeEvents(site.id, listAt(day, perDay))) {
                 std::fprintf(stderr, "%s\n", qPrintable(book.error()));
                 return 1;
             }
         }
     }
-    const auto today = listAt(10, perDay);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 added = 0;
-    for (qint64 id : ids) {
-        const auto merge = book.mergeEvents(id, today);
-        if (!merge) {
-            std::fprintf(stderr, "%s\n", qPrintable(book.error()));
-            return 1;
+    int missed = 0;
+    std::vector<double> taken;
+    for (int day = kHistoryDays; day < kHistoryDays + days; ++day) {
+        const auto today = listAt(day, perDay);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 added = 0;
+        for (qint64 id : ids) {
+            const auto merge = book.mergeEvents(id, today);
+            if (!merge) {
+                std::fprintf(stderr, "%s\n", qPrintable(book.error()));
+                return 1;
+            }
+            added += merge->added;
         }
-        added += merge->added;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool ok = seconds <= kGoalSeconds && added == qint64(sites) * perDay;
+        if (!ok) ++missed;
+        taken.push_back(seconds);
+        if (days > 1) std::printf("day %d of %d   ", day - kHistoryDays + 1, days);
+        std::printf("%s: one day's lists of %d sites (%d entries each, %lld new in all) merged in %.3f s   "
+                    "goal %g s   ratio %.3f%s\n",
+                    server.isEmpty() ? "SQLite" : "PostgreSQL", sites, kListEntries, static_cast<long long>(added),
+                    seconds, kGoalSeconds, seconds / kGoalSeconds, ok ? "" : "   MISSED");
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool ok = seconds <= kGoalSeconds && added == qint64(sites) * perDay;
-    std::printf("%s: one day's lists of %d sites (%d entries each, %lld new in all) merged in %.3f s   goal %g s   "
-                "ratio %.3f%s\n",
-                server.isEmpty() ? "SQLite" : "PostgreSQL", sites, kListEntries, static_cast<long long>(added), seconds,
-                kGoalSeconds, seconds / kGoalSeconds, ok ? "" : "   MISSED");
-    return ok ? 0 : 1;
+    if (days > 1) {
+        std::sort(taken.begin(), taken.end());
+        const std::size_t mid = taken.size() / 2;
+        const double median = days % 2 ? taken[mid] : (taken[mid - 1] + taken[mid]) / 2;
+        std::printf("%d days in a row: median %.3f s   slowest %.3f s   %d missed\n", days, median, taken.back(),
+                    missed);
+    }
+    return missed ? 1 : 0;
 }
